The road tests check handle lengths for a single button between the two ends of a road, so a page with more level buttons has no check on the rest of its curve. The table of cases also gives a handle length for each road that no check reads. Nothing tests the refit, in which a road has to follow a button that moves. Please cover roads with several buttons between the ends, and a road whose middle button moves after the road is built. Keep all present checks on tangent modes, handles and drawing.

The test TangentModesAndScaleFollowTheButtons builds roads of one, two and three buttons and looks at the spline that results. It compares the tangent mode of each point with a table, but it inspects the handles themselves only when the road has exactly one or exactly three buttons. In the three-button case it looks at point 1 and nothing else. The rule it pins there, a handle of 0.33 times the distance to the nearer neighbour, is therefore tested at a single button with two end points beside it.

That is a narrow base for a map page. On a longer road, a button between the ends can have neighbours that are themselves between the ends, and one button may be nearer to the previous one while another is nearer to the next. A mistake in choosing the neighbours could leave the three-button road correct and still bend a longer one wrongly. The present checks would not notice it.

The table has a second weakness. Each case carries middleScale, described as the length of the second point's handles in world units, with the values 0, -1 and -2. The loop never reads it, and a length of -1 or -2 cannot be right anyway. A reader who trusts the comment believes that a number is being verified when it is not. I want that field gone, because the length that matters is already computed from the spline's own points.

Adding a four-button row to the present table would not be enough. Its modes would be compared, but the handle block is guarded by c.at.size() == 3, so the handles would be skipped. Take buttons at (-400, -200), (-250, 100), (0, -150), (250, 150) and (400, -100). The second one is about 335.4 canvas units from the first and 353.6 from the third, so its nearer neighbour is the previous one. The fourth is about 390.5 from the third and 291.5 from the fifth, so its nearer neighbour is the next one. With the present code none of these lengths is ever compared.

I therefore move the rule out of the test body and into the fixture as ExpectRoadShape. It walks all points of a settled road. It expects as many points as there are buttons, Linear mode at the ends and Continuous mode between them. At each point between the ends it expects two handles that cancel each other, with the length taken from the nearer neighbour. In the five-button example the second button is then checked against its distance to the first, and the fourth against its distance to the fifth.

Replacing the explicit mode lists with a condition on the index loses nothing. For one button the condition gives Linear, for two it gives Linear twice, and for three it gives Linear, Continuous, Linear, which are exactly the lists in the table. The lone button keeps its own check that both handles have zero length, since the general rule says nothing about the handles of end points. I don't extend that check to the ends of longer roads, because a Linear point ignores its handles and their stored value is not something the drawing should depend on.

The direction check stays as it is, with the right handle having a positive x. This is only meaningful when the buttons run from left to right, so the helper's comment states that requirement and all the roads I use meet it. I considered demanding that each handle be exactly parallel to the line from the previous point to the next. The present test does not assert that, and the length, the opposition of the handles and the sign of x are already settled behaviour, so I stay with those three.

The other gap is the refit. SplineShapeToUI declares UpdateGeo as the routine that follows moved buttons and redraws, and these tests only ever start CreateSplineShape. To exercise it the test has to reach the buttons after the road is built, but Road currently creates their rectangles inside an expression and keeps only the UI_StoragePlace references in a local vector. The fixture therefore needs to remember the rectangles. Road clears that list first, because the tangent test calls it several times and destroys the scene of each road between the calls.

For the refit I build a symmetric road with buttons at (-300, -100), (0, 100) and (300, -100), then move the middle one to (100, -300). The canvas scale should not be written into the test, so I use the road itself as the ruler. The middle point stands 200 canvas units above the ends before the move, and it must stand 200 below them afterwards. Its sideways shift of 100 units must equal half of that height. The two end points must stay where they were.

Moving the button sideways as well as down is deliberate. A purely vertical mirror to (0, -300) would leave the handle as long as before and pointing the same way, so a refit that moved the point but kept stale handles would pass. With the chosen position, the distance to the nearer neighbour falls from about 360.6 to about 282.8 units. The expected handle therefore falls from about 119.0 to about 93.3 units, and running ExpectRoadShape again after the refit catches a stale one.

The points alone do not prove that the picture changes, so the test also renders before and after the move. The frame is 240 by 160, so its centre is at column 120 and row 80. The pixel at (120, 56) lies 24 rows above that centre, where the road passes over the middle button before the move. It must not be black in the first picture. After the move the whole road runs at or below its ends apart from its own width, so the same pixel must be black. A black pixel could also mean that nothing is drawn at all, so I additionally require the mesh to have vertices.

I also compare the number of pieces in SpriteSegmentInfoList before and after the refit. The road still has the same three buttons, so a larger number would mean that the second copy of the mesh is appended to the first. I compare the two counts with each other instead of fixing a number, since the test is about replacement and not about how a road is divided.

The timing needs some care. Three tests step the engine twice by 1.0 / 60 to let a road finish, and I give that a name, Settle, which calls StepFrames(2) with its default frame length of 1.0 / 60.0. The number of frames stays at two, so the tests still require a road to be ready that quickly. UpdateGeo makes no such promise about frames, so the refit test allows ten and does not pin how many are used. The body of UpdateGeo still has to be checked against this expectation, but its declared purpose is precisely to follow the buttons.

An assertion in a helper only leaves the helper, so the callers need to stop by themselves if the number of points is wrong; otherwise the next access by index would throw and hide the real message. Both callers therefore return when HasFatalFailure is true, and SCOPED_TRACE names the button in any failure inside the loop. The file also uses std::min and std::vector without including their headers directly, and since the helper and the list of buttons rely on both, I include algorithm and vector. The golden picture test keeps its buttons, tolerance and pinned pixels, so the stored image remains valid.

@@ -1,10 +1,13 @@
 // The map's road: a spline laid through a page's level buttons and drawn on
-// its canvas from the mesh the spline's shape generates.
+// its canvas from the mesh the spline's shape generates. A refit lays it again
+// when the buttons have moved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/city/SplineShapeConnector.h"
@@ -37,48 +40,61 @@
         road->TextureLength = 80;
         go->SetActive(false);
         std::vector<Ref<UI_StoragePlace>> places;
-        for (size_t i = 0; i < at.size(); ++i)
-            places.emplace_back(Rect("Facility", strip, at[i], {60, 60})->gameObject()->AddComponent<UI_StoragePlace>());
+        buttons.clear();
+        for (const Vector2& position : at) {
+            buttons.push_back(Rect("Facility", strip, position, {60, 60}));
+            places.emplace_back(buttons.back()->gameObject()->AddComponent<UI_StoragePlace>());
+        }
         host = GameObject::Create("Host")->AddComponent<Host>();
         host->StartRoutine(SplineShapeToUI::CreateSplineShape(Ref<SplineShapeToUI>(road), RoadSplineTemplate(), places));
         return road;
     }
     Spline& SplineOf(SplineShapeToUI* road) { return road->splineShapeConnector->mySplineShape->spline; }
+    // The two frames a new road takes until it is built and placed.
+    void Settle() { engine.StepFrames(2); }
+    // A point per button, linear ends and, at each button between them, opposite handles as long as the
+    // shorter way to a neighbour times 0.33. The buttons must run from left to right.
+    void ExpectRoadShape(SplineShapeToUI* road)
+    {
+        const Spline& spline = SplineOf(road);
+        const int count = spline.GetPointCount();
+        ASSERT_EQ(count, static_cast<int>(buttons.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool between = i > 0 && i + 1 < count;
+            EXPECT_EQ(spline.GetTangentMode(i), between ? TangentMode::Continuous : TangentMode::Linear);
+            if (!between) continue;
+            const Vector3 p = spline.GetPosition(i), right = spline.GetRightTangent(i);
+            const float nearest = std::min(Vector3::Distance(p, spline.GetPosition(i - 1)), Vector3::Distance(p, spline.GetPosition(i + 1)));
+            EXPECT_NEAR(right.magnitude(), nearest * 0.33f, 1e-3f);
+            EXPECT_NEAR((right + spline.GetLeftTangent(i)).magnitude(), 0.0f, 1e-4f);
+            EXPECT_GT(right.x, 0.0f) << "toward the next button";
+        }
+    }
 
     Host* host = nullptr;
+    std::vector<RectTransform*> buttons;  // of the last road made
 };
 } // namespace
 
 TEST_F(RoadTest, TangentModesAndScaleFollowTheButtons)
 {
-    struct Case {
-        std::vector<Vector2> at;
-        std::vector<TangentMode> modes;
-        float middleScale;  // the length of the second point's handles, in world units
-    } cases[] = {
-        {{{0, 0}}, {TangentMode::Linear}, 0.0f},  // no neighbour but itself: scale 0
-        {{{-300, 0}, {300, 0}}, {TangentMode::Linear, TangentMode::Linear}, -1},
-        {{{-300, -100}, {0, 100}, {400, -100}}, {TangentMode::Linear, TangentMode::Continuous, TangentMode::Linear}, -2},
+    const std::vector<Vector2> roads[] = {
+        {{0, 0}},
+        {{-300, 0}, {300, 0}},
+        {{-300, -100}, {0, 100}, {400, -100}},
+        {{-360, -100}, {-120, 150}, {60, -120}, {360, 100}},
+        {{-400, -200}, {-250, 100}, {0, -150}, {250, 150}, {400, -100}},
     };
-    for (const Case& c : cases) {
-        SplineShapeToUI* road = Road(c.at);
-        engine.Step(1.0 / 60);
-        engine.Step(1.0 / 60);
+    for (const std::vector<Vector2>& at : roads) {
+        SplineShapeToUI* road = Road(at);
+        Settle();
         ASSERT_TRUE(road->Initialzed);
-        Spline& spline = SplineOf(road);
-        ASSERT_EQ(spline.GetPointCount(), static_cast<int>(c.at.size()));
-        for (int i = 0; i < spline.GetPointCount(); ++i) EXPECT_EQ(spline.GetTangentMode(i), c.modes[size_t(i)]) << i;
-        if (c.at.size() == 1) {
-            EXPECT_EQ(spline.GetRightTangent(0).magnitude(), 0.0f);
-            EXPECT_EQ(spline.GetLeftTangent(0).magnitude(), 0.0f);
-        }
-        if (c.at.size() == 3) {
-            // The shorter way to a neighbour times 0.33, both handles along prev to next.
-            const Vector3 p = spline.GetPosition(1);
-            const float nearest = std::min(Vector3::Distance(p, spline.GetPosition(0)), Vector3::Distance(p, spline.GetPosition(2)));
-            EXPECT_NEAR(spline.GetRightTangent(1).magnitude(), nearest * 0.33f, 1e-3f);
-            EXPECT_NEAR((spline.GetRightTangent(1) + spline.GetLeftTangent(1)).magnitude(), 0.0f, 1e-4f);
-            EXPECT_GT(spline.GetRightTangent(1).x, 0.0f) << "toward the next button";
+        ExpectRoadShape(road);
+        if (HasFatalFailure()) return;
+        if (at.size() == 1) {  // no neighbour but itself: scale 0
+            EXPECT_EQ(SplineOf(road).GetRightTangent(0).magnitude(), 0.0f);
+            EXPECT_EQ(SplineOf(road).GetLeftTangent(0).magnitude(), 0.0f);
         }
         GameObject::Destroy(road->transform()->root()->gameObject());
         engine.Step(1.0 / 60);
@@ -93,10 +109,37 @@
     road->SetVerticesDirty();
     Render();
     EXPECT_EQ(road->mesh().currentVertCount(), 0);
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    Settle();
     Render();
     EXPECT_GT(road->mesh().currentVertCount(), 0);
+}
+
+TEST_F(RoadTest, ARefitLaysTheRoadOnAMovedButton)
+{
+    SplineShapeToUI* road = Road({{-300, -100}, {0, 100}, {300, -100}});
+    Settle();
+    ExpectRoadShape(road);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Render().Get(120, 56), Color32(0, 0, 0, 255)) << "the road passes over the middle button";
+    const size_t pieces = road->SpriteSegmentInfoList.size();
+    const std::vector<SplinePoint> before = SplineOf(road).points();
+    const float height = before[1].position.y - before[0].position.y;  // 200 canvas units
+    ASSERT_GT(height, 0.0f);
+
+    buttons[1]->SetAnchoredPosition({100, -300});
+    host->StartRoutine(SplineShapeToUI::UpdateGeo(Ref<SplineShapeToUI>(road)));
+    engine.StepFrames(10);
+    ExpectRoadShape(road);
+    if (HasFatalFailure()) return;
+    // As far below the ends as it stood above them, and half as far to the right.
+    const std::vector<SplinePoint>& after = SplineOf(road).points();
+    EXPECT_NEAR(after[1].position.y, before[0].position.y - height, 1e-3f);
+    EXPECT_NEAR(after[1].position.x, before[1].position.x + height * 0.5f, 1e-3f);
+    for (size_t end : {size_t(0), size_t(2)})
+        EXPECT_NEAR(Vector3::Distance(after[end].position, before[end].position), 0.0f, 1e-3f) << end;
+    EXPECT_EQ(Render().Get(120, 56), Color32(0, 0, 0, 255)) << "the road has left the button's old place";
+    EXPECT_GT(road->mesh().currentVertCount(), 0);
+    EXPECT_EQ(road->SpriteSegmentInfoList.size(), pieces);
 }
 
 TEST_F(RoadTest, BakingSkipsEmptyPiecesAndOffsetsEachPiecesIndices)
@@ -122,8 +165,7 @@
 TEST_F(RoadTest, AThreeButtonRoadMatchesItsGoldenPicture)
 {
     Road({{-300, -150}, {0, 150}, {300, -150}});
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    Settle();
     Image frame = Render();
     const std::string golden = std::string(STORAGE_SOURCE_DIR) + "/tests/city/golden/road_three_buttons.png";
     if (const char* update = std::getenv("STORAGE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
